The tests for `Utf8ToCp932` say little about its size argument. The refusal test fills its buffer with a marker but then only checks that the result is an empty string, so a write past the stated size goes unnoticed. Please pin the size down: the action labels, the sample texts and a few mixes of one-byte and two-byte characters should be accepted at exactly their CP932 length plus the terminator and refused, with empty output, at every smaller size from 1 up. No conversion checked this way, nor any in the refusal test, may touch bytes beyond the stated size.

`Utf8ToCp932` takes a text, an output buffer and the size of that buffer. Its header promises false, with the output empty, when a character has no CP932 form or the result does not fit. The tests therefore have two things to hold it to: the bytes it produces and the limit it respects. The bytes are compared in hex for the samples and the action labels, but the limit gets much less attention.

The refusal loop shows the gap best. It declares `char out[32]`, fills it with 'X', calls the conversion with `c.size`, and then expects false and an empty string. `EXPECT_STREQ(out, "")` reads a single byte, the terminator at index 0. The marker in the other bytes is never read again, so filling the whole buffer proves no more than filling its first byte would. For a case whose size is 32 there would be nothing to read anyway, because the array ends exactly where the stated size does.

Take "あいう" with size 6. It needs six bytes and a terminator, so it must be refused. Suppose the conversion wrote all seven bytes, noticed the overflow, cleared `out[0]` and returned false. Under the present lines that passes, because both expectations hold. If every byte from index 6 on is compared with the marker, index 6 holds the stray terminator instead of 'X' and the test fails with the text, the byte and the size in its message.

The second weakness is which sizes get tried. The label loop converts into `char cp932[32]`, and the sample loop also uses one fixed buffer, so the smallest size that should work is not exercised there. The exact fit is checked with `char out[7]` for "あいう", which consists of two-byte characters only. A mistake in counting that shows up only when one-byte and two-byte characters are mixed would slip past that check.

I want two small helpers near the top of the file. `ConvertWithin` fills a 64-byte buffer with the marker, converts with the stated size and checks that everything past that size is intact, whatever the result was. `ExpectNeedsItsExactSize` computes the needed size from the expected CP932 bytes, expects a refusal with empty output at each size from 1 up to one less than that, and then expects success with the right bytes at the needed size. A loop over sizes is better than a longer table of text and size pairs, since the table would repeat lengths that follow from the expected bytes, and it would still leave out the sizes in between.

With the helper in place, the existing tables can supply most of the inputs. The label loop passes each `kActionLabels[a]` as the expected bytes, so the compiler's own output sets the length. The sample loop passes the `cp932` buffer it has already compared with `c.want`, so a length taken from it is backed by a literal. If that comparison ever fails, the size check may fail along with it, but the hex mismatch is reported first and explains both.

Mixed widths deserve their own test, because the position where a character is cut depends on what precedes it. "ｱ表A" becomes B1 95 5C 41, so it needs size 5. At size 3 there is room for B1, one more byte and the terminator, which would split 表 down the middle; the answer has to be a refusal and an empty string, not a dangling lead byte. "A表ｱ" puts the one-byte characters the other way round, "Ａ1ー" places an ASCII digit between two full-width characters, and "あいう" gets its smaller sizes tried as well.

A test that looks for broken output must itself survive broken output. If the conversion reported success without writing a terminator, `Hex` would run through the marker and off the end of the array. So the last byte of the 64-byte buffer is a NUL, and the marker comparison stops just before it. `ExpectNeedsItsExactSize` asserts that the needed size is below 64, which keeps the terminating byte outside any stated size it uses.

I start the sizes at 1 on purpose. With size 0 there is no room even for the terminator, so an empty output cannot be stored, and the header does not say what should happen then. I also compare only the bytes past the stated size. Inside it, whatever follows the terminator is the conversion's own business, and expecting the marker there would add a promise nobody has made.

No existing expectation goes away. The refusal loop keeps its inputs, its sizes and both checks, and only its buffer grows to 64 bytes, which means the cases with size 32 now have bytes beyond the limit to inspect. The check with `char out[7]` stays too, because an array of exactly the needed length is still worth having when memory checking tools are used. `memset` and `strlen` both come from `<cstring>`, and nothing outside the tests has to change.

@@ -36,6 +36,34 @@
   return "";
 }
 
+constexpr int kRoom = 64;
+
+// Utf8ToCp932 into a buffer with more room than `size` says (below kRoom): what
+// lies past `size` must stay as it was, whether the text is taken or refused.
+bool ConvertWithin(const char* utf8, char (&out)[kRoom], int size) {
+  memset(out, 'X', sizeof out);
+  out[kRoom - 1] = '\0';  // a missing terminator fails the test, not the reading of it
+  const bool taken = Utf8ToCp932(utf8, out, size);
+  for (int i = size; i < kRoom - 1; i++) {
+    EXPECT_EQ(out[i], 'X') << utf8 << ": byte " << i << " written at size " << size;
+  }
+  return taken;
+}
+
+// The text is taken at the size of its CP932 bytes and the terminator, and
+// refused, with nothing put out, at every smaller one.
+void ExpectNeedsItsExactSize(const char* utf8, const char* cp932) {
+  const int need = static_cast<int>(strlen(cp932)) + 1;
+  ASSERT_LT(need, kRoom) << utf8;
+  char out[kRoom];
+  for (int size = 1; size < need; size++) {
+    EXPECT_FALSE(ConvertWithin(utf8, out, size)) << utf8 << " at size " << size;
+    EXPECT_STREQ(out, "") << utf8 << " at size " << size;
+  }
+  EXPECT_TRUE(ConvertWithin(utf8, out, need)) << utf8 << " at size " << need;
+  EXPECT_EQ(Hex(out), Hex(cp932)) << utf8;
+}
+
 // Second bytes that are ASCII punctuation (止 8E 7E, ー 81 5B, ＼ 81 5F) and
 // the full-width signs a Shift-JIS mapping takes elsewhere.
 TEST(GameTexts, AreCompiledToCp932) {
@@ -61,6 +89,7 @@
     char cp932[32];
     ASSERT_TRUE(Utf8ToCp932(utf8[a], cp932, sizeof cp932)) << utf8[a];
     EXPECT_EQ(Hex(cp932), Hex(kActionLabels[a])) << utf8[a];
+    ExpectNeedsItsExactSize(utf8[a], kActionLabels[a]);
   }
 }
 
@@ -85,6 +114,7 @@
     char back[64];
     Cp932ToUtf8(cp932, back, sizeof back);
     EXPECT_STREQ(back, c.in);
+    ExpectNeedsItsExactSize(c.in, cp932);
   }
 }
 
@@ -99,14 +129,28 @@
       {"あいう", 6},       // six bytes and the terminator
   };
   for (const Case& c : cases) {
-    char out[32];
-    memset(out, 'X', sizeof out);
-    EXPECT_FALSE(Utf8ToCp932(c.in, out, c.size)) << c.in;
+    char out[kRoom];
+    EXPECT_FALSE(ConvertWithin(c.in, out, c.size)) << c.in;
     EXPECT_STREQ(out, "") << c.in;
   }
   char out[7];
   EXPECT_TRUE(Utf8ToCp932("あいう", out, sizeof out));
   EXPECT_EQ(Hex(out), "82 A0 82 A2 82 A4");
+}
+
+// Where a size cuts a text depends on the widths before the cut: one-byte
+// characters ahead of, behind and between two-byte ones.
+TEST(Utf8ToCp932, TakesMixedWidthsAtTheirExactSize) {
+  struct Case {
+    const char* in;
+    const char* want;  // CP932 bytes
+  } cases[] = {
+      {"ｱ表A", "\xB1\x95\x5C" "A"},
+      {"A表ｱ", "A\x95\x5C\xB1"},
+      {"Ａ1ー", "\x82\x60" "1" "\x81\x5B"},
+      {"あいう", "\x82\xA0\x82\xA2\x82\xA4"},
+  };
+  for (const Case& c : cases) ExpectNeedsItsExactSize(c.in, c.want);
 }
 
 // The console holds CP932; arguments are put in as they are.
